The wait window of a controller file transfer looks the same from start to finish: a heading, a fixed message line and a Stop button. The operator cannot tell a long transfer that advances from one that is stuck, nor judge whether stopping is worthwhile. While a file is sent to the controller, the window should show how much of it the controller has acknowledged, as a bar. While a file is fetched, whose length is not known beforehand, the message line should show the amount received. A window shown again after Stop should show the progress reached. Transfer results and the link traffic stay unchanged.

ShowTransferProgress does not do what its name says. Each round of its loop builds a TFahrMeldung, hides the picture and three buttons, shows BitBtn1, sets Label1 and Label2 once, and then sits in ShowModal. After that call no line in the loop touches the box again until it is deleted. The heading depends on the mode, but nothing in the window depends on how far the transfer is.

The information already exists. In both directions blockStart moves to file.pos() when a block is accepted, and a refused block goes back to blockStart. It is therefore the position in the transfer file up to which everything is acknowledged, and it does not move for a refused block. That makes it a better measure than the raw file position, which runs ahead while a block is still unanswered and jumps back on a refusal.

The box also has what I need. TFahrMeldung carries a ProgressBar1 that is hidden at first, and each BoxPart change calls Changed on its owner, so a shown window follows its model. The main tick keeps running while the wait window is up, so the transfer steps can update the parts during ShowModal. No timer and no second window are needed.

The two directions need different displays. For a send, DownloadStart has a QFileInfo of the transfer file, so info.size() gives the total and a percentage is honest. For a fetch, the transfer learns that the file is complete only when the closing answer comes, so there is no total to divide by. A bar that guesses would mislead, so I put the amount received in the message line instead, in kilobytes rounded up. "KB" also avoids a new entry in the language table, which this file alone could not add.

The steps need a way to reach the window. TheMessageWindows().errorBox is one candidate, because NameErrorBox puts the wait window there. But that slot means the open error box in general, and a different box could be in it when a block is acknowledged. I prefer a pointer in Transfer that ShowTransferProgress sets just before ShowModal and clears right after, before the delete. It is null for a transfer started through StartControllerFileTransfer alone, and ShowProgress returns at once in that case.

Both acceptance branches set blockStart and clear refusals, and now both must also refresh the window. I put these three actions in NoteAcceptedBlock, so the acknowledged position and the display cannot drift apart. In DownloadAnswer the endCount increment has to come before that call, because the percentage reads endCount. In TakeBlock the call comes after the flush and before SendByte(6), so the acknowledgement byte is still sent for the same blocks.

The percentage needs care at the end of the file. A file whose last block is exactly full is only recognised as finished when a further block hits the end, so the position can equal the file size while one exchange is still outstanding. SentPercent therefore caps the quotient at 99 and returns 100 only once endCount is above zero. This also covers an empty file: sendSize is 0, the function returns 0 without dividing, and it returns 100 after the closing block is accepted.

Take a send of 600 bytes where the first two accepted blocks leave the file at positions 256 and 512. Under the present lines the window shows the same two labels throughout. Under the new lines the bar goes from 0 to 42, then to 85, and to 100 when the block that hit the end is accepted. If the second block is refused once, the bar stays at 42 during the repetition, because the refusal branch leaves blockStart alone.

Now take a fetch whose first accepted block leaves the file at position 256. Today Label2 keeps the text GetText(5, 31) gave it. With the change it becomes that text followed by " (1 KB)", since (256 + 1023) / 1024 is 1. At position 1024 it still says 1 KB, and at 1280 it says 2 KB. Before the first accepted block blockStart is 0, so the window opens with exactly the present message line.

The amount refers to the transfer file, not to the controller's own copy. Where the fetched text is expanded while it is written, the two differ. I accept that, because the figure is there to show movement, and using blockStart keeps one notion of progress for both directions.

Leftover values are the main trap. StartControllerFileTransfer sets kind, finalResult and state, but not blockStart or endCount, and the window is built before DownloadStart clears them. Without a reset, a second send after a successful one would open with endCount still at 1 and show a full bar. So StartControllerFileTransfer also clears blockStart, endCount and the new sendSize before it pushes the mode.

The loop that shows the window again after a Stop or Escape stays as it is, including its limit of 100 rounds. Each new box gets its progress from ShowProgress before ShowModal, so a window that returns during the wind-down shows the progress reached, not zero. In a fetch, the message line of such a second window therefore carries the amount from the moment it opens. That difference is intended.

Delete commands move no file contents, so their window keeps its present look: the bar stays hidden and WaitText returns the plain text. To decide this I name the kind ranges in FetchesFile and SendsFile. Choose and StartControllerFileTransfer then use them too, with the same bounds of 0 to 3 and 10 to 13, so the ranges are not written out again for the window.

Tests should read the open box while a scripted controller acknowledges blocks. For a send, they should pin that the bar is visible, rises only on acceptance, stays put on a refusal, is at most 99 before the end and reaches 100 with the closing block, including a file whose last block is full. For a fetch, they should pin the message line before and after the first block and that the bar is hidden. A stopped transfer should reopen with the progress reached, and a second send should open at 0.

@@ -10,6 +10,9 @@
 // Every waiting state runs under the 300 ms watchdog (the last two under their
 // own 1,000 ms limit), so a controller that falls silent never holds the
 // program in the wait window.
+// The wait window follows the acknowledged blocks: a file that is sent fills
+// the progress bar; a file that is fetched, whose length is not known before
+// its end, has its size so far in the message line.
 #include "ControllerFileTransfer.h"
 #include "ProgramRoot.h"
 
@@ -74,6 +77,8 @@
     int32_t watchState = -1;
     int64_t watchTime = 0;
     bool ended = false;    // state 253 has done its work once
+    qint64 sendSize = 0;   // size of the file being sent; 0 while none is
+    TFahrMeldung* window = nullptr;  // the wait window while it is shown
 };
 
 // The transfer of this program's controller; one runs at a time.
@@ -126,12 +131,78 @@
     return n >= 0 && n < 4 ? kFileNames[n] : "";
 }
 
+bool FetchesFile(int32_t kind) { return kind >= 0 && kind <= 3; }
+bool SendsFile(int32_t kind) { return kind >= 10 && kind <= 13; }
+
+// --- progress in the wait window ---------------------------------------------
+
+// How much of the file being sent the controller has acknowledged, in percent.
+// 100 stands for the end alone: after a full last block, one more block has to
+// tell the controller that the file is over.
+int SentPercent()
+{
+    if (Xfer().endCount > 0)
+        return 100;
+    if (Xfer().sendSize <= 0)
+        return 0;
+    return static_cast<int>(qMin<qint64>(Xfer().blockStart * 100 / Xfer().sendSize, 99));
+}
+
+// The message line: for a file being fetched with the size the transfer file
+// has reached, in kilobytes rounded up.
+QString WaitText()
+{
+    const QString text = GetText(5, 31);
+    if (!FetchesFile(Xfer().kind) || Xfer().blockStart == 0)
+        return text;
+    const qint64 kilobytes = (Xfer().blockStart + 1023) / 1024;
+    return text + QStringLiteral(" (%1 KB)").arg(kilobytes);
+}
+
+// Brings the wait window up to date; nothing to do while none is shown.
+void ShowProgress()
+{
+    TFahrMeldung* window = Xfer().window;
+    if (!window)
+        return;
+    window->Label2.setText(WaitText());
+    window->ProgressBar1.setValue(SentPercent());
+}
+
+// The block that ends at the file's position is good: a repetition starts
+// behind it from now on, and the wait window counts it.
+void NoteAcceptedBlock()
+{
+    Xfer().blockStart = Xfer().file.pos();
+    Xfer().refusals = 0;
+    ShowProgress();
+}
+
+// A new wait window for the transfer of `mode`. Only a file being sent has a
+// known size, so only then the progress bar shows.
+TFahrMeldung* MakeTransferWindow(int mode)
+{
+    auto* box = new TFahrMeldung;
+    NameErrorBox(box);
+    box->Image1.setVisible(false);
+    box->BitBtn2.setVisible(false);
+    box->spannzangebtn.setVisible(false);
+    box->ManuellBtn.setVisible(false);
+    box->BitBtn1.setVisible(true);
+    box->ProgressBar1.setRange(0, 100);
+    box->ProgressBar1.setVisible(SendsFile(Xfer().kind));
+    box->Label1.setText(GetText(5, mode == MODE_FILES_SAVE ? 30 : 29));
+    return box;
+}
+
+// --- the direction -----------------------------------------------------------
+
 void Choose()
 {
     const int32_t kind = Xfer().kind;
-    if (kind >= 0 && kind <= 3)
+    if (FetchesFile(kind))
         Xfer().state = kUploadStart;
-    else if (kind >= 10 && kind <= 13)
+    else if (SendsFile(kind))
         Xfer().state = kDownloadStart;
     else if (kind >= 21 && kind <= 23)
         Xfer().state = kDelete;
@@ -201,8 +272,7 @@
     Xfer().file.write(data);
     if ((static_cast<unsigned>(Xfer().sum) & 0xFFFFu) == (received & 0xFFFFu)) {
         Xfer().file.flush();
-        Xfer().blockStart = Xfer().file.pos();
-        Xfer().refusals = 0;
+        NoteAcceptedBlock();
         SendByte(6);
     } else {
         // The repetition writes from the start of the refused block; nothing
@@ -285,6 +355,7 @@
         return;
     }
     Send(start);
+    Xfer().sendSize = info.size();
     Xfer().count = 0;
     Xfer().blockStart = 0;
     Xfer().endCount = 0;
@@ -353,10 +424,9 @@
         return;
     }
     if (accepted) {
-        Xfer().blockStart = Xfer().file.pos();
         if (Xfer().hitEnd)
             ++Xfer().endCount;
-        Xfer().refusals = 0;
+        NoteAcceptedBlock();
     } else {
         Xfer().file.seek(Xfer().blockStart);
         Xfer().hitEnd = false;
@@ -520,16 +590,13 @@
     // few rounds rather than spin.
     const int mode = TheModes().currentMode;
     for (int round = 0; round < 100 && ModeOnStack(mode); ++round) {
-        auto* box = new TFahrMeldung;
-        NameErrorBox(box);
-        box->Image1.setVisible(false);
-        box->BitBtn2.setVisible(false);
-        box->spannzangebtn.setVisible(false);
-        box->ManuellBtn.setVisible(false);
-        box->BitBtn1.setVisible(true);
-        box->Label1.setText(GetText(5, mode == MODE_FILES_SAVE ? 30 : 29));
-        box->Label2.setText(GetText(5, 31));
+        TFahrMeldung* box = MakeTransferWindow(mode);
+        // The steps that run while the window is shown update it through
+        // Xfer().window; one shown again opens with the progress reached.
+        Xfer().window = box;
+        ShowProgress();
         box->ShowModal();
+        Xfer().window = nullptr;
         delete box;
     }
 }
@@ -539,7 +606,12 @@
     Xfer().kind = kind;
     Xfer().finalResult = TRANSFER_NOTHING;
     Xfer().state = kIdle;
-    Zustand(ZUSTAND_PUSH, kind >= 0 && kind <= 3 ? MODE_FILES_SAVE : MODE_FILES_LOAD);
+    // The wait window opens before the first block: it must not show how far
+    // the transfer before this one came.
+    Xfer().blockStart = 0;
+    Xfer().endCount = 0;
+    Xfer().sendSize = 0;
+    Zustand(ZUSTAND_PUSH, FetchesFile(kind) ? MODE_FILES_SAVE : MODE_FILES_LOAD);
 }
 
 int32_t ControllerFileTransferResult() { return Xfer().finalResult; }
